The SHA-256 code in the example plug-in can only be reached by calling Sha256Hex from other C code with the whole message in memory. Its digests therefore cannot be compared with another tool's without first writing a small program.

Let this source file also build as a command-line program when SHA256_MAIN is defined. Given one file name, it should print the 64 lowercase hex digits and a newline, without loading the whole file into memory. Wrong usage, or a file that cannot be opened, read or counted, should give a message on standard error and a non-zero exit status. Without SHA256_MAIN, the plug-in and Sha256Hex should behave as they do now.

Sha256Hex does the whole job in a single body. It sets up the eight starting words in a local state array, feeds every complete 64-byte block from data to Block, copies the remaining bytes into tail, pads them, and writes the hex digits. That suits the example plug-in, which passes its salt and password as one short text. It also means that the only way to see a digest is to write C code that holds the message in a buffer and calls the function.

That is a real gap for hand-written hash code. A mistyped round constant or a padding slip would still produce 64 plausible digits, and the plug-in alone could not tell that they are wrong. The simplest check is to hash the same file with this code and with any established SHA-256 tool, then compare the two lines. I want the source file to offer that itself, behind a macro, so that a normal plug-in build gains neither a main function nor a dependency on stdio.h.

The shortest route would be a main that reads the file into one allocated buffer and calls Sha256Hex. I decide against it because the buffer would have to grow with the file, and the hash has no need for that: Block already carries its state from one 64-byte block to the next. What stands in the way is that the padding and the hex output are tied to the data pointer inside Sha256Hex. I therefore move that second half into a static function, Finish, which takes the state, a pointer to the leftover bytes, the total length and hex. Sha256Hex keeps its signature and becomes the block loop followed by a call to Finish.

The starting words are then needed in two places, so they become a constant table, kInitial, next to kRound, and each user copies it into its own state. A copy is necessary because Block changes the state it is given. Finish needs no separate count of leftover bytes, because length % 64 gives it, just as Sha256Hex computes rest today. Both callers must therefore pass the length of the entire message, and the comment on Finish should say so.

For the plug-in's use nothing moves. With the three bytes "abc", whole is 0 and rest is 3 today, so the block loop does not run and memcpy takes three bytes from data + 0. In the new form Sha256Hex again has whole equal to 0 and passes data + 0 and length 3 to Finish, which computes rest as 3 and copies the same bytes. bitsLow is 24 in both cases. The digest should be the published one that begins with ba7816bf.

A 150-byte file shows that the two routes agree. Sha256Hex handles 128 bytes in its loop and leaves 22. The program gets two full reads of 64 bytes, which bring length to 128, and then a read of 22 that ends the loop. It calls Finish with 128 + 22 = 150, so rest is 22, bitsLow is 1200, and the padded tail is identical. A 64-byte file gives one full read and then a read of 0, so Finish receives length 64, copies nothing and pads an empty remainder. An empty file goes straight to Finish with length 0.

The program takes a file name rather than reading standard input, because C89 offers no portable way to switch stdin to binary mode, and some platforms translate line endings in text mode. Opening the file with "rb" avoids hashing altered bytes. A short fread can mean either the end of the file or an error, so ferror has to be checked before Finish; otherwise a failed read would print a convincing digest of a truncated file.

The running length is a size_t, and where that type has 32 bits a file can be larger than it can count. A wrapped length would put the wrong bit count into the padding, so the program refuses such a file before the addition could wrap. A failed write to standard output also has to produce a non-zero status, which is why the result of both puts and fflush counts. These messages go through one small helper that also returns the exit status.

Tests should pin Sha256Hex and the program to the same published digests, at least for an empty message and "abc". Lengths 55, 56, 63, 64 and 65 deserve cases too, since a rest of 55 still fits one padded block, a rest of 56 needs a second one, and 64 is where the program's last read returns nothing. A missing argument and a file that does not exist should each give a non-zero status and no digest. The file should also still compile as C89 with SHA256_MAIN undefined.

@@ -1,6 +1,11 @@
-/* SHA-256 (FIPS 180-4) in C89, one call over a whole message. */
+/* SHA-256 (FIPS 180-4) in C89, one call over a whole message.
+   Built with SHA256_MAIN defined, this file is also a program that prints the digest of the file
+   named by its one argument. */
 #include "sha256.h"
 
+#ifdef SHA256_MAIN
+#include <stdio.h>
+#endif
 #include <string.h>
 
 typedef unsigned long Word; /* at least 32 bits; every value is kept to 32 */
@@ -19,6 +24,10 @@
     0xa2bfe8a1UL, 0xa81a664bUL, 0xc24b8b70UL, 0xc76c51a3UL, 0xd192e819UL, 0xd6990624UL, 0xf40e3585UL, 0x106aa070UL,
     0x19a4c116UL, 0x1e376c08UL, 0x2748774cUL, 0x34b0bcb5UL, 0x391c0cb3UL, 0x4ed8aa4aUL, 0x5b9cca4fUL, 0x682e6ff3UL,
     0x748f82eeUL, 0x78a5636fUL, 0x84c87814UL, 0x8cc70208UL, 0x90befffaUL, 0xa4506cebUL, 0xbef9a3f7UL, 0xc67178f2UL};
+
+/* The state before the first block; copy it, since Block changes the state it is given. */
+static const Word kInitial[8] = {0x6a09e667UL, 0xbb67ae85UL, 0x3c6ef372UL, 0xa54ff53aUL,
+                                 0x510e527fUL, 0x9b05688cUL, 0x1f83d9abUL, 0x5be0cd19UL};
 
 /* Mixes the 64 bytes at p into state, which carries the hash to the next block, so blocks must
    come in message order. */
@@ -46,18 +55,17 @@
   state[6] = MASK32(state[6] + g), state[7] = MASK32(state[7] + h);
 }
 
-void Sha256Hex(const unsigned char *data, size_t length, char hex[65]) {
+/* Pads and hashes the end of a message whose full blocks are already in state, then writes the
+   digest into hex. length counts the entire message; last holds its final length % 64 bytes. */
+static void Finish(Word state[8], const unsigned char *last, size_t length, char hex[65]) {
   static const char kDigits[] = "0123456789abcdef";
-  Word state[8] = {0x6a09e667UL, 0xbb67ae85UL, 0x3c6ef372UL, 0xa54ff53aUL,
-                   0x510e527fUL, 0x9b05688cUL, 0x1f83d9abUL, 0x5be0cd19UL};
   unsigned char tail[128];
-  size_t whole = length - length % 64, rest = length % 64, tailSize, i;
+  size_t rest = length % 64, tailSize, i;
   /* Splits length * 8 into two 32-bit halves; length >> 29 recovers the top bits that the shift by
      3 pushes out. */
   unsigned long bitsHigh = (unsigned long)(length >> 29 >> 0), bitsLow = MASK32((unsigned long)length << 3);
-  for (i = 0; i < whole; i += 64) Block(state, data + i);
   memset(tail, 0, sizeof tail);
-  memcpy(tail, data + whole, rest);
+  memcpy(tail, last, rest);
   tail[rest] = 0x80;
   /* The 0x80 byte and the 8-byte length must follow the rest: 55 + 1 + 8 fills exactly 64 bytes,
      while a rest of 56 needs a second block. */
@@ -79,3 +87,42 @@
   }
   hex[64] = '\0';
 }
+
+void Sha256Hex(const unsigned char *data, size_t length, char hex[65]) {
+  Word state[8];
+  size_t whole = length - length % 64, i;
+  memcpy(state, kInitial, sizeof state);
+  for (i = 0; i < whole; i += 64) Block(state, data + i);
+  Finish(state, data + whole, length, hex);
+}
+
+#ifdef SHA256_MAIN
+/* Prints "subject: message" to standard error and returns the exit status for a failure. */
+static int Fail(const char *subject, const char *message) {
+  fprintf(stderr, "%s: %s\n", subject, message);
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  unsigned char block[64];
+  char hex[65];
+  Word state[8];
+  size_t got, length = 0;
+  FILE *file;
+  if (argc != 2) return Fail("usage", "sha256 FILE");
+  file = fopen(argv[1], "rb");
+  if (file == NULL) return Fail(argv[1], "cannot be opened");
+  memcpy(state, kInitial, sizeof state);
+  while ((got = fread(block, 1, sizeof block, file)) == sizeof block) {
+    /* The padding holds the length, so a count that wrapped would give a wrong digest. */
+    if (length > (size_t)-1 - sizeof block) return Fail(argv[1], "is too long");
+    Block(state, block);
+    length += sizeof block;
+  }
+  if (ferror(file)) return Fail(argv[1], "cannot be read");
+  fclose(file);
+  Finish(state, block, length + got, hex);
+  if (puts(hex) == EOF || fflush(stdout) == EOF) return Fail("standard output", "cannot be written");
+  return 0;
+}
+#endif /* SHA256_MAIN */
